The settings dialog gives the user no sign that a packet count of 0 has a special meaning. `ProbeSettings` defines it as a run that goes on until it is stopped, but in the dialog it looks like sending nothing. Show a short Chinese note under the number fields that says so, in the same font as the field captions. The dialog may grow by one row for it. The buttons "默认设置" and "保存设置" should move down with the bottom edge of the group box. The other existing controls keep their positions, and existing names, texts and tab orders stay as they are.

`ProbeSettings::PacketCount` is documented as the number of probes per run, with 0 meaning that the run continues until it is stopped. The dialog's design says nothing of this. The opening comment describes a group box with four number fields and their labels, plus five buttons, and none of these is an explanation. A user who wants an endless run has to guess that 0 does it, and a user who enters 0 expecting no traffic gets the opposite.

The layout is pure data, so the note can be one more `ControlDesign` of kind `Label` in the group box. `TForm` builds its controls from the design and owns them. `TOptionForm` has no member for the note and needs none, because its text is constant. The opening comment currently says that `BindComponents` fetches each control by its `Name`. That would no longer hold for every entry in the design, so the comment has to limit the rule to controls that have a member.

I considered putting the explanation into an existing caption or into the unit text beside the field. Either would alter a text that other code or a test may compare, and a row of the group box probably has too little width left for a sentence. A tooltip is not an option, since `ControlDesign` has no field for one. Showing the note only when the field holds 0 would need an event handler in the dialog class, and it would appear only after the user had already found the value. A permanent line is simpler and more useful.

The note needs a row of its own. The group box is 129 high and starts at top 8, so it ends at 137, and the form's client height of 148 leaves 11 pixels below it. The packet count's caption is at top 96, so a row 24 lower puts the note at 120. With a height of 12 it would end at 132, outside the present box. Squeezing it in higher up would press it between the last field and the frame. I therefore enlarge the group box and the form by the same 24 pixels, which gives 153 and 172. The box then ends at 161, and the margin below it is still 11.

The buttons fall into an upper set and a lower pair, and the pair is "保存设置" at 92 and "默认设置" at 115. The lower pair sits near the bottom of the group box today, so leaving it in place would open an empty corner beneath it. Moving both down by 24, to 116 and 139, keeps their distance from the box's bottom edge. Since four existing numbers and the note's own top all depend on this one amount, I give it a name, `kHintRowHeight`, so that they cannot drift apart.

The caption "数量为0时一直发送到停止" has eleven Chinese characters and one digit. At 9 points a character is 12 pixels high, and about as wide for the Chinese ones, so the line takes roughly 138 pixels. From left 32 it ends near 170, well inside the box's width of 217. Labels size themselves to their caption by default, so a somewhat wider substitute font still has room. The note names no font of its own and inherits the group box's, which is `DialogControlFont()`.

I add the note after the last button rather than among the group's labels. The controls that have members keep their order, and so does any code that walks the list by position. The note's `TabOrder` stays at the default of -1, so it is not a tab stop and keyboard movement through the dialog is unchanged.

A test should pin down that the design contains the note with `GroupBox1` as its parent, that its bounds lie inside the box's width and height, and that the box lies inside the form's client area. It should also check that the two lower buttons moved by the same amount as the box grew, and that the dialog still constructs from the design. Any existing check that fixes the old client height of 148 would have to be looked for, since that number changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings dialog's layout as data: a group box with four number fields and their
- * labels, and five buttons beside it. The three helpers fill in what controls of one kind share,
- * and MakeOptionFormDesign puts the results into one FormDesign. TOptionForm's constructor hands
- * that design to TForm, then BindComponents fetches each control by its Name, so the names here
- * and there must match.
+ * Builds the settings dialog's layout as data: a group box with four number fields, their labels
+ * and a hint on the packet count, and five buttons beside it. The three helpers fill in what
+ * controls of one kind share, and MakeOptionFormDesign puts the results into one FormDesign.
+ * TOptionForm's constructor hands that design to TForm, then BindComponents fetches each control
+ * that the dialog has a member for by its Name, so the names here and there must match. The hint
+ * has no such member, as its text is constant.
  */
 #include "option/OptionForm.h"
 
@@ -12,6 +13,11 @@
 using namespace forms;
 
 namespace {
+
+// The hint on the packet count takes one more row below those of the number fields, as high as
+// the distance between them. The group box and the form grow by it, and the two lower buttons
+// move down by it, so that they keep their distance from the bottom of the group box.
+constexpr int kHintRowHeight = 24;
 
 TFont DialogControlFont() { return {"宋体", 9, clWindowText, GB2312_CHARSET, 0}; }
 
@@ -57,7 +63,7 @@
   form.Name = "OptionForm";
   form.Caption = "Ovra网络测试器设置";
   form.ClientWidth = 312;
-  form.ClientHeight = 148;
+  form.ClientHeight = 148 + kHintRowHeight;
   form.Border = BorderStyle::Dialog;
   form.Font = DefaultFormFont();
   form.Color = clBtnFace;
@@ -65,7 +71,7 @@
   ControlDesign group;
   group.Name = "GroupBox1";
   group.Kind = ControlKind::GroupBox;
-  group.Bounds = {6, 8, 217, 129};
+  group.Bounds = {6, 8, 217, 129 + kHintRowHeight};
   group.Caption = "参数设置";
   group.Font = DialogControlFont();
   group.TabOrder = 4;
@@ -92,9 +98,15 @@
   ok.IsDefault = true;
   form.Controls.push_back(ok);
   form.Controls.push_back(DialogButton("Button2", 38, "取消", 1));
-  form.Controls.push_back(DialogButton("Button3", 115, "默认设置", 3));
+  form.Controls.push_back(DialogButton("Button3", 115 + kHintRowHeight, "默认设置", 3));
   form.Controls.push_back(DialogButton("Button4", 61, "字体设置", 2));
-  form.Controls.push_back(DialogButton("Button5", 92, "保存设置", 5));
+  form.Controls.push_back(DialogButton("Button5", 92 + kHintRowHeight, "保存设置", 5));
+
+  // The dialog has no member for the hint, so it follows the controls that have one. It stands
+  // one row below Label3, the packet count's caption at 96, and names no font, so it takes the
+  // group box's. Its text tells the user what ProbeSettings::PacketCount means by 0.
+  form.Controls.push_back(GroupLabel("PacketCountHint", 32, 96 + kHintRowHeight, 138,
+                                     "数量为0时一直发送到停止"));
   return form;
 }
 
